The chats table is checked only with cells that are clearly shorter or longer than their column. Add cases where a cell exactly fills its column or falls one short, including double-width and escaped names, because an off-by-one in the padding would misalign the table unnoticed.

NamesAreShownTerminalSafe pins one row of the chats output, and every cell in that row has room to spare: the identifier is followed by 8 padding spaces, the name by 3 and the service by 3. Nothing there shows what happens when a cell reaches the width of its column. That is where a padding calculation tends to go wrong, for instance by adding one space too many or by subtracting past zero.

I want a separate case with two rows, one whose identifier, name and service are exactly 24, 20 and 10 cells wide, and one where each is a cell short. The first row must show only the two separating spaces between cells, and the second must show one padding space more. For the names I use nine double-width characters followed by one or two ASCII letters. With "nn" the name is 20 cells in 29 bytes, and with "n" it is 19 cells in 28 bytes. Byte counting would treat the 19-cell name as already too long and drop its padding space, while code point counting would see 11 characters in the 20-cell name and add nine spaces, so the two rows catch both mistakes. Since pad counts bytes, I write the name's single space by hand.

The escaped name needs its own boundary. Sixteen letters and a bell character are 17 raw bytes, but the bell is shown as \x07, which takes four characters, so the visible name is exactly 20 wide. Padding the raw text would leave three extra spaces before the service, whereas the expected row goes straight from the name to the two separators. I put this into the terminal-safe test, after its existing check, with a second run of chats, so the first check still sees the data it sees today.

The new rows with a date use distinct times, so their order is fixed by newest activity first. The escaped row has a zero date and is looked up with find, so its position relative to the other undated chat does not matter. These expectations describe the padding the program should already have, so only the tests need to change. Comparing complete rows, including the line end, is stricter than looking for single cells, because a stray space anywhere in the row then fails the check.

@@ -247,6 +247,21 @@
     EXPECT_NE(limited.out.find("+15551234567"), std::string::npos);
 }
 
+// The first row fills its three columns exactly and gets no padding, only the two spaces between
+// the columns; in the second row each cell is one short and gets one space.
+TEST_F(Chats, CellsAtTheColumnWidthStayAligned) {
+    std::string wide;
+    for (int i = 0; i < 9; ++i) wide += "\xe7\x95\x8c";  // 18 cells in 27 bytes
+    db.add_chat(std::string(24, 'i'), wide + "nn", std::string(10, 's'), apple_time(1700000000));
+    db.add_chat(std::string(23, 'j'), wide + "n", std::string(9, 't'), apple_time(1600000000));
+    auto o = p.run({"chats"});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(o.out.ends_with("\n" + std::string(24, 'i') + "  " + wide + "nn  " + std::string(10, 's') +
+                                "  2023-11-14 22:13\n" + std::string(23, 'j') + "   " + wide + "n   " +
+                                std::string(9, 't') + "   2020-09-13 12:26\n"))
+        << o.out;
+}
+
 TEST_F(Chats, NamesAreShownTerminalSafe) {
     db.add_chat("chat\x1b]0;x\x07", "Evil\x1b[2J\rName", "SMS\x07", 0);
     auto o = p.run({"chats"});
@@ -256,6 +271,13 @@
     // out of line.
     EXPECT_NE(o.out.find("chat\\x1b]0;x\\x07" + std::string(8, ' ') + "  Evil\\x1b[2J\\rName" +
                          std::string(3, ' ') + "  SMS\\x07   \n"),
+              std::string::npos)
+        << o.out;
+
+    // 17 raw bytes become 20 characters, so the escaped name fills its column and gets no padding.
+    db.add_chat("chat2", std::string(16, 'n') + "\x07", "SMS", 0);
+    o = p.run({"chats"});
+    EXPECT_NE(o.out.find(pad("chat2", 24) + "  " + std::string(16, 'n') + "\\x07  " + pad("SMS", 10) + "\n"),
               std::string::npos)
         << o.out;
 }
